The test for importing by F1 checks just the dialog count and the entity count. It never looks at the shown file name or at F1 pressed with a drawing on screen. Cover both, including the clearing question answered YES and NO, so that F1 cannot drift from the IMPORT DXF button.

F1Imports queues one file, presses F1 and expects one dialog and a drawing of one entity. Those two checks say nothing about fileNameField. They also cannot notice an F1 path that skips kClearQuestion, because no question is queued or examined there. An operator who presses F1 over existing work depends on that question, so a key binding that bypasses it would lose or mix drawings while this test still passes.

I add the file name check to F1Imports itself, since it belongs to the same import of the same file. The loaded-drawing cases need load_drawing, points_of, kClearQuestion and kRoundedRect, so they go directly after those definitions instead of beside F1Imports. I prefer two short tests to one loop over the answers. Each then presses F1 once in a freshly started program, and the result does not depend on how the scripted layer treats a second key_down without a release in between.

Both tests clear the recorded boxes, queue an answer and the kRoundedRect file, and press F1. One box must be on record, and its text must be kClearQuestion. After IDYES the drawing holds one entity with more than 3 points. Since load_drawing puts a three-point entity on screen, a count of one alone could also mean that nothing was imported, and the point count rules that out. After IDNO the drawing holds two entities, and the first has the same points as before the import.

Suppose F1 loaded the file without asking and replaced the drawing. F1Imports still sees one dialog and one entity, so it passes today. With the new tests, the box count is 0 instead of 1 and both of them stop there. If F1 imported correctly but left fileNameField unchanged, the present checks would pass too, while the new comparison with file fails. The F1 handler probably runs the same import as the button, so I expect these checks to hold without any change to the program.

@@ -54,6 +54,7 @@
     pt::key_down(platform::VK_F1);
     ASSERT_EQ(pt::dialogs().size(), 1u);
     EXPECT_EQ(model::drawing.size(), 1u);
+    EXPECT_EQ(platform::get_text(handles::fileNameField), file);
 }
 
 // Resetting the drawing state also resets the DXF readers' working values:
@@ -265,6 +266,33 @@
 const char* const kClearQuestion = " Already have loaded OBJECT'S, wants to clear  ? ";
 const std::string kRoundedRect = std::string(KELVOR_FIXTURES_DIR) + "/dxf/gen_r12_rounded_rect_lines_arcs_crlf.dxf";
 
+// F1 with a drawing on screen asks the clearing question, as the button does:
+// after YES the file's entity stands alone, after NO it follows the drawing.
+TEST_F(ImportWiring, F1ReplacesTheDrawingAfterYes) {
+    load_drawing();
+    pt::clear_boxes();
+    pt::queue_answer(platform::IDYES);
+    pt::queue_file(kRoundedRect);
+    pt::key_down(platform::VK_F1);
+    ASSERT_EQ(pt::boxes().size(), 1u);
+    EXPECT_EQ(pt::boxes()[0].text, kClearQuestion);
+    ASSERT_EQ(model::drawing.size(), 1u);
+    EXPECT_GT(model::drawing[0].size(), 3u);  // not the three points of load_drawing
+}
+
+TEST_F(ImportWiring, F1KeepsTheDrawingAfterNo) {
+    load_drawing();
+    const model::Drawing before = model::drawing;
+    pt::clear_boxes();
+    pt::queue_answer(platform::IDNO);
+    pt::queue_file(kRoundedRect);
+    pt::key_down(platform::VK_F1);
+    ASSERT_EQ(pt::boxes().size(), 1u);
+    EXPECT_EQ(pt::boxes()[0].text, kClearQuestion);
+    ASSERT_EQ(model::drawing.size(), 2u);
+    EXPECT_EQ(points_of({model::drawing[0]}), points_of(before));
+}
+
 // An import that fails leaves the drawing on screen as it was, with its
 // cutting path and its undo list, whichever answer the clearing question
 // had, and sets nothing aside for the next import: that one asks again and
